Merging or removing entries of the year pick list passes over user-defined date fields. A date in the wrongly entered year 1989 keeps that year after the entry 1989 is merged into 1998 or cleared from the item, although the same operations reach lookup fields. Make user-defined dates take part: a merge should give the date the new year, taking the entry out should leave the year unknown, and day and month should stay in both cases. Merging into an entry that does not name a year must leave the date alone. Gathering an item's pick-list values should include the date's year entry.

The gap comes from the test that each of these functions makes first. UpdateValueAsLookupItem and CollectLookupItems both start from LookupFieldOf(field) and return when it yields null. A date field is not a lookup field, so nothing after that test ever runs for it. clearAllValuesForLookupItem has the same blind spot in another form, because it empties a value only when IsSingleValueLookup(field) is true.

The rest of the model already treats such a date as something that has a pick-list value. IsUserDateField exists for exactly this distinction: it accepts a field whose RawID() is at least kFirstUserDefinedFieldID and whose kind is a date. The date branch of setValueAsLookupItem also knows how to exchange the year of a stored date for the year that an entry names. So the reading side and the writing side are both there, and only the three operations that merge, clear and gather values do not use them.

Take a stored date "07-03-1989" and a merge of the entry "1989" into "1998". Today UpdateValueAsLookupItem gets a null lookup and returns, so the text stays "07-03-1989". With the date handled, getValueAsLookupItem answers the entry for 1989, this equals oldItem, and setValueAsLookupItem writes "07-03-1998". If newItem is null, the same route writes "07-03-0000", which is a date with an unknown year that still has its day and month.

I could make LookupFieldOf accept date fields, but it returns a TLookupDataField through an unchecked static_cast, and a TDateDataField is not one. Reading MaxSize() through that pointer would be undefined behaviour. A separate branch on IsUserDateField, placed before the lookup test, avoids this and leaves the path for real lookup fields as it is. Null field pointers remain harmless, since IsUserDateField and LookupFieldOf both answer no for them.

The guard against a null oldItem has to come before the date branch. A date without a year has no entry, so getValueAsLookupItem gives null for it, and a null oldItem would then match every such date and write a year into it. Keeping the guard for !oldItem and oldItem == newItem at the top covers dates and lookup fields together. The check for a missing lookup can follow the date branch, because neither of the two guards depends on the other.

A merge target that names no year needs its own decision. The date branch of setValueAsLookupItem turns such a name into year 0, which is acceptable when someone sets a single value by hand, but a merge would silently wipe the year from every date it touches. A stored date contains only text and no pointer to the entry, so leaving it untouched cannot leave a dangling reference. I therefore let the merge proceed only when newItem is null or names a year above 0. With "07-03-1989" and a target called "Unknown", the text stays "07-03-1989".

Both places need the same reading of an entry's name, so the parsing moves into a small helper, YearNamedBy, in the anonymous namespace. It trims DisplayName(), converts it with toInt and gives 0 for a null entry or a name that is not a number. That is precisely what the date branch computes now with its ok flag, so the text written by setValueAsLookupItem is the same for every input. Without the helper, the merge check and the write could drift apart on what counts as a year.

For clearing, I extend the condition with IsUserDateField and keep the comparison with the given item. Clearing "1989" from "07-03-1989" therefore gives "07-03-0000", while clearing "1998" from that same date changes nothing. I keep IsSingleValueLookup as it stands instead of excluding credit fields, because that would alter a path this work has no reason to touch. Gathering is the simplest part: CollectLookupItems appends the year entry when there is one and returns. ReplaceLookupItems probably takes its values from there, so without this step a merge by map would still miss dates.

Two limits are worth knowing. The comparison relies on getValueAsLookupItem finding the old entry, so whoever runs the merge has to update the values while that entry is still in the year list; this is probably the order used, but it should be checked. Also, the day is carried over without a look at the calendar, so "29-02-1996" merged into 1998 becomes "29-02-1998". Setting the year through setValueAsLookupItem gives that result already, and I would not let the merge behave differently from it.

A test should pin down the merge of 1989 into 1998, the removal through a null newItem, the target without a year, and a date in some other year that stays as it was. It should also clear a matching and a non-matching entry, check that an empty date stays empty, and confirm that CollectLookupItems returns one entry for a date with a year and none for "07-03-0000". A fixed date field should still be ignored by all three functions, since its ID lies below kFirstUserDefinedFieldID.

@@ -42,6 +42,15 @@
     // Only dates from the user-defined range count here; a fixed date field is not treated as a
     // pick-list field.
     return field && field->RawID() >= kFirstUserDefinedFieldID && field->IsDateKind();
+}
+
+int YearNamedBy(TLookupItem* item)
+{
+    // 0 stands for an unknown year, as it does in a stored date. It comes back for a null item and
+    // for a name that is no number.
+    bool ok = false;
+    const int year = item ? item->DisplayName().trimmed().toInt(&ok) : 0;
+    return ok ? year : 0;
 }
 
 TDataItem* OwnerItem(TDataObject* owner)
@@ -158,9 +167,7 @@
         if (!value->IsEmpty()) {
             int year = 0, month = 0, day = 0;
             DecodeDashedDate(value->getStoredText(), year, month, day);
-            bool ok = false;
-            const int newYear = newItem ? newItem->DisplayName().trimmed().toInt(&ok) : 0;
-            value->SetValue(QString::asprintf("%.2d-%.2d-%.4d", day, month, ok ? newYear : 0));
+            value->SetValue(QString::asprintf("%.2d-%.2d-%.4d", day, month, YearNamedBy(newItem)));
         }
         break;
     default: {
@@ -184,8 +191,11 @@
     // inheritance is switched off.
     if (TDataRefList* list = getValueAsLookupItemRefList(field, false))
         list->RemoveIf([item](TDataItem* entry) { return entry == item; });
-    // The value is emptied only if it is this very item, so another value in the field survives.
-    if (IsSingleValueLookup(field) && getValueAsLookupItem(field, false) == item)
+    // The value is emptied only if it is this very item, so another value in the field survives. A
+    // user-defined date loses just its year: without the year item "1998", "07-03-1998" becomes
+    // "07-03-0000".
+    const bool singleValue = IsSingleValueLookup(field) || IsUserDateField(field);
+    if (singleValue && getValueAsLookupItem(field, false) == item)
         setValueAsLookupItem(field, nullptr, item, caReplace);
 }
 
@@ -239,13 +249,23 @@
 
 // Puts newItem in the place of oldItem in this item's own values, as a merge of pick-list values
 // needs. A null newItem takes the old one out. Inherited values are left for the owner's own
-// update.
+// update. In a user-defined date the items are year items, and only the year changes.
 void TDataItem::UpdateValueAsLookupItem(TDataField* field, TLookupItem* oldItem, TLookupItem* newItem)
 {
+    // A null old item must stop here: it would equal an empty single value, and the new item would
+    // be written into fields that had none. A date without a year would match it in the same way.
+    if (!oldItem || oldItem == newItem)
+        return;
+    if (IsUserDateField(field)) {
+        // A new item that names no year would wipe the year from the date. The date is kept
+        // instead, which is safe because it stores text and does not point to the old item.
+        const bool usable = !newItem || YearNamedBy(newItem) > 0;
+        if (usable && getValueAsLookupItem(field, false) == oldItem)
+            setValueAsLookupItem(field, newItem, oldItem, caReplace);
+        return;
+    }
     TLookupDataField* lookup = LookupFieldOf(field);
-    // A null old item must stop here: it would equal an empty single value, and the new item would
-    // be written into fields that had none.
-    if (!lookup || !oldItem || oldItem == newItem)
+    if (!lookup)
         return;
     if (IsCreditField(field)) {
         if (TCreditList* credits = getValueAsCreditList(field, false))
@@ -277,9 +297,16 @@
 }
 
 // Appends the item's own values to the vector without clearing it or dropping repeats, so calls
-// for several fields can gather into one vector.
+// for several fields can gather into one vector. A user-defined date gives the year item of its
+// date.
 void TDataItem::CollectLookupItems(TDataField* field, std::vector<TLookupItem*>& values)
 {
+    if (IsUserDateField(field)) {
+        // An empty date and a date without a known year have no year item and add nothing.
+        if (TLookupItem* year = getValueAsLookupItem(field, false))
+            values.push_back(year);
+        return;
+    }
     TLookupDataField* lookup = LookupFieldOf(field);
     if (!lookup)
         return;
